When several transfers are queued, errorText() holds only the last failure, so an owner cannot tell which earlier file failed or where it was going. The errorMessage signal exists but is never emitted. Emit it once for every failed transfer, including a local file that cannot be opened, naming the file, if one was being uploaded, and the address without credentials. Leave errorText() as it is.

Both failure branches store their text in m_errorText, write a log line and tell the owner nothing more. A later failure overwrites the text of an earlier one, and the stored text does not say which transfer it belongs to. The class already declares an errorMessage signal taking a QString, but neither branch emits it, so an owner that connects to it hears nothing.

Suppose a.xml and b.xml are queued for the same server. The first times out and the second is refused with status 403. Under the present lines the owner ends up with the text for b.xml alone, and "Transfer Timed Out" for a.xml survives only in the debug log, without a file name. With the new lines errorMessage fires twice. The first message is the path of a.xml, " to ", the server address and ": Transfer Timed Out", and the second has the same form for b.xml. A missing local file gives one message built from its path, the target address and the text of m_file.errorString().

I could put the file name into m_errorText or collect all failures there, but owners read that text through errorText() and may display or compare it, so it should keep its present wording. The signal suits this better because it can carry one message per failure. A small helper, failureMessage, builds the text for both branches so that they cannot drift apart. It fills its placeholders with a single arg call, so a percent sign in a file name or address is not taken for another placeholder.

The address needs care, because a transfer URL may carry a user name and password. The helper strips the user info, and it also strips the query and the fragment, since a query can hold signing values. The failure text passed in from the finished branch is the same string that goes into m_errorText. A fetch opens no local file, so m_file may still hold the name of an earlier upload. For a GetOperation the finished branch therefore passes an empty name, and the message starts with the address. It takes the URL from the reply's request, so the message names the address that was asked for.

The order of the signals matters too. In both branches m_errorText is set before errorMessage is emitted, so a receiver that calls errorText() gets the matching text, and in the open failure branch errorMessage comes before finished(). In the finished branch I emit while the reply is still the current one, so that a receiver which appends a replacement transfer only adds to the queue. A test should queue two failing uploads and expect two messages, each with its own file name. It should also check that an unreadable file gives one message before finished(), that a failed fetch after an upload does not mention the uploaded file, and that no message contains the user name or password from the URL.

@@ -28,6 +28,17 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The text of errorMessage(): which transfer failed, and why. The address
+// goes without user info and query, as both may carry credentials. A fetch
+// has no local file and passes an empty name.
+QString failureMessage(const QString &fileName, const QUrl &url, const QString &failure)
+{
+    const QString address = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (fileName.isEmpty())
+        return QStringLiteral("%1: %2").arg(address, failure);
+    return QStringLiteral("%1 to %2: %3").arg(fileName, address, failure);
+}
+
 } // namespace
 
 FileTransfer::FileTransfer(QObject *parent) : QObject(parent)
@@ -67,6 +78,7 @@
         if (!m_file.open(QIODevice::ReadOnly)) {
             m_errorText = m_file.errorString();
             qCritical().noquote() << m_errorText << entry.fileName;
+            emit errorMessage(failureMessage(entry.fileName, entry.url, m_errorText));
             emit finished();
             return;
         }
@@ -161,6 +173,13 @@
     if (!failure.isEmpty()) {
         m_errorText = failure;
         qDebug().noquote() << "File transfer Failed: " + failure;
+        // errorText() keeps only the last failure; the signal reports each.
+        // m_file may still hold the name of an earlier upload, so a fetch
+        // must not use it. The reply is still the current one here, so
+        // a transfer appended by the receiver only queues.
+        const bool isFetch = reply->operation() == QNetworkAccessManager::GetOperation;
+        const QString fileName = isFetch ? QString() : m_file.fileName();
+        emit errorMessage(failureMessage(fileName, reply->request().url(), failure));
     } else {
         qInfo() << "file transfer complete";
     }
